The search pattern dialog can be open while there is no pattern yet. A pattern then applied from it or switched on cannot be edited on the chart, and one switched on leaves the dialog showing other values. Such a pattern should be editable at once, and the dialog should show the values of one switched on, so that the next Apply does not overwrite it unnoticed.

A pattern carries its own edit mark, which is false when it is constructed, and only a marked pattern shows its handles and accepts drags. activateSARExpandingSquare takes the mark over from the pattern that it replaces, so without a previous pattern beingEdited stays false, even when the call comes from the open dialog's Apply. cmActivateSAR creates a pattern and calls readFromRegistry on it, but it neither marks the pattern nor tells the dialog about it. Probably the way into this state is to open the dialog while there is no chart window, because no default pattern is made for it then.

The kernel already knows whether the dialog is open, since editSARPatternDialog is non-null exactly then. I therefore start beingEdited from that pointer and keep the old pattern's mark as a second source, so that replacing a marked pattern works as before. Making a default pattern whenever the dialog opens would also avoid the state, but without a chart there is no sensible datum for it. In cmActivateSAR the dialog also has to receive the pattern through setSARPattern. In activateSARExpandingSquare it does not, because the values have just come from the dialog, and rewriting its controls while it is handling its own button gains nothing.

Take a dialog opened without a pattern, holding its initial spacing of 1.0 and 2 loops, and stored values of 2.5 and 3. Today cmActivateSAR gives a pattern with 2.5 and 3 whose isBeingEdited() is false, while the dialog still holds 1.0 and 2, and Apply would put those in place of the stored values. With the change the pattern is marked and the dialog holds 2.5 and 3. If Apply is pressed first instead, with no pattern present, the new pattern is marked where today it is not.

The order in cmActivateSAR matters: the dialog must be filled after readFromRegistry, otherwise it would show the defaults. Values typed but not applied are replaced when a pattern is switched on, which is right because the dialog then describes that pattern. With the dialog closed, both paths leave a fresh pattern unmarked as today. Tests should pin down both paths with the dialog open and no pattern, and the unmarked result with the dialog closed.

@@ -69,9 +69,11 @@
 
 void ZelvoKernal::activateSARExpandingSquare(const GeoPos& datum, double approachCourse, double trackSpacing,
                                              int loops) {
-    bool beingEdited = false;
+    // An open dialog makes the pattern editable on the chart, also when the
+    // dialog was opened before there was any pattern to take the mark from.
+    bool beingEdited = editSARPatternDialog != nullptr;
     if (activeSARPattern) {
-        beingEdited = activeSARPattern->isBeingEdited();
+        beingEdited = beingEdited || activeSARPattern->isBeingEdited();
         delete activeSARPattern;
         activeSARPattern = nullptr;
     }
@@ -115,6 +117,12 @@
     if (!activeSARPattern) {
         activeSARPattern = createNewSARExpandingSquare();
         activeSARPattern->readFromRegistry();
+        // A dialog opened before there was any pattern takes up this one: it
+        // shows the stored values, and the handles can be dragged at once.
+        if (editSARPatternDialog) {
+            activeSARPattern->setBeingEdited(true);
+            editSARPatternDialog->setSARPattern(*activeSARPattern);
+        }
         updateViews();
         return;
     }
